When a keyword constant has the wrong text, the keyword test fails but often does not show which one. It compares one long list of constants with one long list of texts, and GoogleTest prints only the first 32 elements of a vector. A wrong arping option or rule word therefore yields two identical-looking printouts that end in an ellipsis. Make a keyword failure print its lists in full, so that the differing entry can be found by position. Every constant must stay pinned to the same text. The test name Keywords.AreTheseInTheirOrder need not survive.

The keyword test puts the constants into a vector called all and the literal texts into a vector called expected, then compares the two with a single EXPECT_EQ. As a check this is sound, because any changed spelling makes the vectors unequal. The weakness is in what a developer sees when it fails.

The comment above the comparison promises that vector equality prints both lists, so the differing entry can be found by position. That holds only for short vectors. GoogleTest's container printer writes at most 32 elements and then an ellipsis. The expected list has 55 texts before it even reaches the rule words, so the promise is false for a large part of it.

The cut-off falls at an unlucky place. Counting from "mtu", the 32nd text is "avahi-daemon", so everything from the flush kinds onwards is left out of the printout. That includes the arping options, which are single letters whose case matters and so are probably among the easiest texts to get wrong.

Suppose arping_option::interval became "I" instead of "i". In the present test it is entry 47. The comparison fails, but both printed lists run from "mtu" to "avahi-daemon" and then stop, and they are identical as far as they go. The developer learns that some keyword is wrong and nothing about which one.

If the same comparison is split so that interval lies in a list of 23 entries, it is the 15th entry. Both lists print whole: the constants show "I", "I" where the expected texts show "I", "i". The position leads straight to the constant.

An entry near the front behaves well already. If service_action::restart had a wrong text, the present test would print it as entry 19. After the split it is the first entry of the service list, so it is still printed and is quicker to locate.

One alternative is to loop over the two vectors and report the index of each mismatch. That gets around the print limit, but the reader still has to count to entry 47 in one long list and again in another list far below it. Another alternative is one EXPECT_EQ for each constant, which would name the constant in the message. It would mean rewriting every entry and giving up the parallel-list layout that the file describes in its opening comment. Splitting keeps that layout, needs no helper, and makes the existing promise true.

The natural boundaries are the namespaces in keywords.hpp, since a group should not be spread over two tests. I keep the existing order and cut it in three places. The first test ends with the interface kinds and has 18 entries. The second holds the service actions and service names, which make 14. The third runs from the flush kinds to the arping options and has 23.

The fourth test takes the remainder, starting with the rule words. From the header, those groups are 18 rule words, five smartnic operations, two route modes, three toggles, two booleans and one link-local address, 31 in all. That fits, though with room for just one more. I could give the rule words a test of their own, but 31 entries print in full today, and a further cut would only move more texts around.

Cutting after the service names alone would be tempting, because the first list would then have exactly 32 entries and still print in full. I prefer to separate the services from the interface settings, because the next new service name would otherwise bring the problem back at once. The limit also deserves a mention in the opening comment, so that whoever extends a list knows when to split it.

Each expected list has to move next to its constants. This shortens the distance between an entry and its text, which helps whoever adds a constant. The rule that both lists need the new entry at the same place now applies to several tests, so it belongs above the first one and not inside it.

The comment about repeated texts also needs care. It names static, all, default, from and to, which repeat across the long list. After the split, the only texts that stand twice within one list are all and static, in the third test: flush_kind and addr_scope share the former, flush_kind and route_protocol the latter. The comment should say just that, and it should stay with the arping remark, since both concern the same list. The comment on the final comparison repeats what the opening comment will say, so it can go.

A forgotten entry also becomes easier to diagnose. If a constant is present in all but its text is missing from expected, every later position shifts. Today that shift runs through the rest of the long list. With separate tests it stays within one of them, and the others still pass, so the failing test name already narrows the search to a few groups.

The cost is that Keywords.AreTheseInTheirOrder disappears as a test name, so a filter that names it exactly would no longer select anything. A filter on the Keywords suite still works. What the tests have to pin is unchanged: each constant is compared with the same literal as before, in the same relative order. The one thing to check by hand is that each block of texts lines up with its block of constants, and a slip there would make the test fail immediately.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of every keyword constant, and of several path, name and program constants,
- * so a changed spelling fails here. The keyword test lists the constants and their expected texts
- * in two parallel vectors of the same order and compares them whole. A mismatch therefore shows up
- * at the position that differs.
+ * so a changed spelling fails here. Each keyword test lists the constants of a few groups and
+ * their expected texts in two parallel vectors of the same order and compares them whole. On
+ * failure both lists are printed, so the entry that differs can be found by position. GoogleTest
+ * prints at most 32 elements of a vector, so a list that would grow beyond that needs a split.
  */
 #include "dbus/keywords.hpp"
 
@@ -19,11 +20,11 @@
 
 using Texts = std::vector<std::string>;
 
-TEST(Keywords, AreTheseInTheirOrder)
-{
-    using namespace keyword;
-    // Each entry must line up with the text at the same position in expected, so a new constant
-    // needs its text added at the same place in both lists.
+// In the keyword tests, each entry must line up with the text at the same position in expected,
+// so a new constant needs its text added at the same place in both lists of its test.
+TEST(Keywords, InterfaceAndFirewallWords)
+{
+    using namespace keyword;
     const Texts all{
         link_tuning::mtu,
         route_destination::default_,
@@ -43,6 +44,34 @@
         interface_kind::vlan,
         interface_kind::bond,
         interface_kind::macvlan,
+    };
+    const Texts expected{
+        "mtu",
+        "default",
+        "from",
+        "to",
+        "broadcast",
+        "active-backup",
+        "ping",
+        "dedipv4",
+        "mdns",
+        "full",
+        "half",
+        "100",
+        "10",
+        "stable-privacy",
+        "eui64",
+        "vlan",
+        "bond",
+        "macvlan",
+    };
+    EXPECT_EQ(all, expected);
+}
+
+TEST(Keywords, ServiceWords)
+{
+    using namespace keyword;
+    const Texts all{
         service_action::restart,
         service_action::stop,
         service_action::start,
@@ -57,6 +86,30 @@
         service_name::brisked,
         service_name::network,
         service_name::avahi_daemon,
+    };
+    const Texts expected{
+        "restart",
+        "stop",
+        "start",
+        "vemlod",
+        "wpa_supplicant",
+        "udhcpd",
+        "dhcpcd",
+        "radvd",
+        "llmnrd",
+        "quorrit",
+        "lldpd-tarn",
+        "brisked",
+        "network",
+        "avahi-daemon",
+    };
+    EXPECT_EQ(all, expected);
+}
+
+TEST(Keywords, RouteAddressAndArpingWords)
+{
+    using namespace keyword;
+    const Texts all{
         flush_kind::all,
         flush_kind::static_,
         route_protocol::dhcp,
@@ -80,6 +133,42 @@
         arping_option::broadcast,
         arping_option::quiet,
         arping_option::first,
+    };
+    // The texts all and static each stand twice because different namespaces share a spelling. The
+    // arping options are single letters whose case matters, for instance interval is "i" and
+    // interface is "I".
+    const Texts expected{
+        "all",
+        "static",
+        "dhcp",
+        "kernel",
+        "static",
+        "ipv6",
+        "ipv4",
+        "all",
+        "link",
+        "global",
+        "up",
+        "down",
+        "s",
+        "I",
+        "i",
+        "w",
+        "c",
+        "A",
+        "U",
+        "D",
+        "b",
+        "q",
+        "f",
+    };
+    EXPECT_EQ(all, expected);
+}
+
+TEST(Keywords, RuleAndOperationWords)
+{
+    using namespace keyword;
+    const Texts all{
         rule_word::default_,
         rule_word::main,
         rule_word::local,
@@ -112,65 +201,7 @@
         boolean::true_,
         link_local::fixed_address,
     };
-    // Some texts repeat because different namespaces share a spelling: static, all, default, from
-    // and to. The arping options are single letters whose case matters, for instance interval is
-    // "i" and interface is "I".
-    const Texts expected{
-        "mtu",
-        "default",
-        "from",
-        "to",
-        "broadcast",
-        "active-backup",
-        "ping",
-        "dedipv4",
-        "mdns",
-        "full",
-        "half",
-        "100",
-        "10",
-        "stable-privacy",
-        "eui64",
-        "vlan",
-        "bond",
-        "macvlan",
-        "restart",
-        "stop",
-        "start",
-        "vemlod",
-        "wpa_supplicant",
-        "udhcpd",
-        "dhcpcd",
-        "radvd",
-        "llmnrd",
-        "quorrit",
-        "lldpd-tarn",
-        "brisked",
-        "network",
-        "avahi-daemon",
-        "all",
-        "static",
-        "dhcp",
-        "kernel",
-        "static",
-        "ipv6",
-        "ipv4",
-        "all",
-        "link",
-        "global",
-        "up",
-        "down",
-        "s",
-        "I",
-        "i",
-        "w",
-        "c",
-        "A",
-        "U",
-        "D",
-        "b",
-        "q",
-        "f",
+    const Texts expected{
         "default",
         "main",
         "local",
@@ -203,8 +234,6 @@
         "true",
         "fe80::1234",
     };
-    // On failure, vector equality prints both lists, so the differing entry can be found by
-    // position.
     EXPECT_EQ(all, expected);
 }
 
